The JSON tests for a display only partly pin what goes wrong and where. When a descriptor with a bad vendor id is decoded, the test accepts any decoding error, so a document refused for an unrelated reason would still pass. The full round trip also cannot notice a key that is wrong in both reading and writing. Please check that a rejected value is reported at its own field, that an optional value written as null reads as absent, that an incomplete physical size is refused, and that the optional values are stored under their proper keys.

The part of DecodingRejectsBadInput that deals with whole descriptors builds one document from display(1, 1) and then mutates it step by step. It sets vendorID to -1, then to 4294967296, then erases vendorID and isBuiltIn, and after each step it expects a DecodingError. The error itself is never inspected. Any DecodingError satisfies EXPECT_THROW, whatever field caused it.

That matters because the test explains its intent only in comments. One of them says that the last failure comes from the missing isBuiltIn alone, but nothing in the code confirms this. The unmodified document is not decoded in this test, so if it were refused for some other reason, all three expectations would still hold and the test would say nothing about vendorID or isBuiltIn.

The information needed to do better already exists. DecodingError has codingPath(), documented as a dotted path from the document root, and JsonValue::with prepends the key whenever decoding of a child value fails. A string in the height of physicalSizeMM should therefore be reported as physicalSizeMM.height. This is what a person needs in order to repair a stored document, so it deserves a check of its own.

I turn the mutations into a table. Each BadField row holds a JSON pointer to one place, the bad value to put there, and the path that the failure must report. Every row starts from a fresh copy of the same valid document, so rows cannot influence each other as the successive mutations can now. Before the table runs, the test asserts that the valid document decodes without a failure. With that control in place, a rejection can be attributed to the single changed value.

Take vendorID set to -1 as an example. Under the present lines, the expectation passes if decoding fails with an empty path, with the path logicalSize, or with any other path. Under the new lines, failurePath has to return vendorID. If the document decodes after all, failurePath returns an empty optional, which does not equal the expected text, so that case fails as well.

The value 4294967296 stays in the table together with its explanation, because it is 2^32 and would become 0 if it were cut to 32 bits. I add a fractional productID of 1.5, since the JSON layer promises to check integers for fractions as well as range. It also promises that booleans are never numbers, so true as a width has to fail. The number 1 for isBuiltIn covers the opposite direction.

The other rows cover strings where numbers belong, in physicalSizeMM, safeAreaInsets and refreshRate, and the unknown arrangement "middle". The nested rows are useful because their path has two parts: a lost outer or inner key shows up as a different text. I keep the pointer and the path as separate columns instead of deriving one from the other. A conversion inside the test would be one more piece of logic that could hide a mistake.

Missing keys need different treatment. JsonValue::with calls requireKey before it enters its try block, so the handler that prepends the key does not run for a key that is absent. Whether requireKey puts the name into the path or only into the reason still has to be checked, and the test should not guess. For those cases I expect only the DecodingError, and the valid starting document still ties the failure to the place that was changed.

I run three places through that check: isBuiltIn, the height in logicalSize, and the height in physicalSizeMM. Each is first set to null and then erased. The last place is the interesting one. The physical size as a whole is optional, but once it is there it has to be complete. A document with a width of 600 and no height must be refused, and must not quietly decode to a display without a physical size.

The opposite rule holds for the optional values themselves. The comments in the JSON layer say that a missing key or null reads as absent for optionals, and getOptional implements this through has. A new test sets one of the four optional keys to null in a full document, decodes it, and encodes the result. It then expects the original document with just that key erased. This shows that the null becomes an absent value and also that the other fields survive unchanged.

The round trip of the full descriptor has a blind spot of its own. It writes vendorID 4268 and productID 0xFFFFFFFF and compares the decoded result with the input. If the encoder and the decoder both exchanged these two keys, the result would still be equal and the test would pass, although stored documents would carry the ids under the wrong names. With the new lines the vendorID in the document would be 4294967295 instead of 4268, and the test would fail. I check physicalSizeMM and refreshRate in the encoded form in the same way.

Three tests now need a descriptor with all optional values present, so I move its construction into fullDisplay next to the existing helpers. It starts from display(1920, 1080), and the values and their comments stay the same, including the four different insets and the largest unsigned 32-bit productID. I could have left the object in the round trip test and built the valid document separately, but then two lists of field values would have to be kept in step. The small failurePath helper sits beside it, because EXPECT_THROW checks only the type of an exception and offers no access to its path.

The enum test has a smaller gap of the same kind. It checks that displayClassFromRawValue gives nothing for "Compact", and its comment says that the JSON decoder throws for an unknown text, but only DisplayArrangement is actually decoded there. One expectation for DisplayClass with the same miscased text makes the comment true for both enums. I do not assert a path there, because the value is the document root and has no key above it.

The opening comment of the tests should mention the reported path, since this is now part of what they cover. I also include optional and string directly, because the new helper names both types. No production code has to change, as the expectations rest on the documented conventions of JsonValue and DecodingError. I deliberately leave the wording of the reasons unchecked. The path is what identifies the faulty field, and fixing the full sentences would make these tests break whenever a message is rephrased.

@@ -3,7 +3,8 @@
  * shape, scale and physical diagonal into one class, and one rule can hide another, so the table
  * probes both sides of the limits. The remaining tests cover the values this rests on: the
  * diagonal in inches, the ratio and hash of a size, the text form of the enums, and JSON in which
- * optional values may be absent but required ones may not.
+ * optional values may be absent but required ones may not, and in which a rejected value is
+ * reported with the path to its field.
  */
 #include "core/DisplayDescriptor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace marvolan {
 namespace {
@@ -36,6 +39,40 @@
     d.backingScaleFactor = scale;
     d.isBuiltIn = builtIn;
     return d;
+}
+
+// A display in which all the optional values are present.
+DisplayDescriptor fullDisplay() {
+    DisplayDescriptor d = display(1920, 1080);
+    d.physicalSizeMM = Size2D{600, 340};
+    // Four different insets, so that two sides swapped in reading or writing would show.
+    d.safeAreaInsets = {32, 1, 2, 3};
+    d.backingScaleFactor = 2;
+    d.refreshRate = 120;
+    d.vendorID = 4268;
+    // The largest unsigned 32-bit value, which a passage through a signed 32-bit number would not
+    // preserve.
+    d.productID = 0xFFFFFFFFu;
+    d.isBuiltIn = true;
+    d.arrangement = DisplayArrangement::above;
+    return d;
+}
+
+// A bad value, the place in the document to put it, and the path the failure must report.
+struct BadField {
+    const char* pointer;
+    Json value;
+    const char* path;
+};
+
+// The coding path of the failure when text is decoded as a display; nothing if it decodes.
+std::optional<std::string> failurePath(const std::string& text) {
+    try {
+        decodeJson<DisplayDescriptor>(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.codingPath();
+    }
 }
 
 TEST(DisplayClassifier, ClassifiesAtEveryBoundary) {
@@ -134,6 +171,7 @@
     // decoder throws for one.
     EXPECT_FALSE(displayClassFromRawValue("Compact"));
     EXPECT_FALSE(displayArrangementFromRawValue("MAIN"));
+    EXPECT_THROW(decodeJson<DisplayClass>(R"("Compact")"), DecodingError);
     EXPECT_THROW(decodeJson<DisplayArrangement>(R"("middle")"), DecodingError);
 }
 
@@ -151,19 +189,26 @@
     // Going through text and back checks that the absent keys decode to empty optionals again.
     EXPECT_EQ(decodeJson<DisplayDescriptor>(writeCompact(json)), bare);
 
-    DisplayDescriptor full = bare;
-    full.physicalSizeMM = Size2D{600, 340};
-    // Four different insets, so that two sides swapped in reading or writing would show.
-    full.safeAreaInsets = {32, 1, 2, 3};
-    full.backingScaleFactor = 2;
-    full.refreshRate = 120;
-    full.vendorID = 4268;
-    // The largest unsigned 32-bit value, which a passage through a signed 32-bit number would not
-    // preserve.
-    full.productID = 0xFFFFFFFFu;
-    full.isBuiltIn = true;
-    full.arrangement = DisplayArrangement::above;
-    EXPECT_EQ(decodeJson<DisplayDescriptor>(writeCompact(toJson(full))), full);
+    const DisplayDescriptor full = fullDisplay();
+    const Json fullJson = toJson(full);
+    // The round trip would still pass if reading and writing shared a wrong key, so the stored
+    // form is checked as well.
+    EXPECT_EQ(fullJson["physicalSizeMM"], (Json{{"width", 600.0}, {"height", 340.0}}));
+    EXPECT_EQ(fullJson["refreshRate"], Json(120.0));
+    EXPECT_EQ(fullJson["vendorID"], Json(4268u));
+    EXPECT_EQ(fullJson["productID"], Json(0xFFFFFFFFu));
+    EXPECT_EQ(decodeJson<DisplayDescriptor>(writeCompact(fullJson)), full);
+}
+
+TEST(DisplayDescriptor, NullOptionalDecodesAsAbsent) {
+    for (const char* key : {"physicalSizeMM", "refreshRate", "vendorID", "productID"}) {
+        Json json = toJson(fullDisplay());
+        json[key] = nullptr;
+        const auto decoded = decodeJson<DisplayDescriptor>(writeCompact(json));
+        // Encoding again leaves out just this key; the other values must have survived.
+        json.erase(key);
+        EXPECT_EQ(toJson(decoded), json) << key;
+    }
 }
 
 TEST(DisplayDescriptor, DecodingRejectsBadInput) {
@@ -176,18 +221,38 @@
     for (const char* text : cases) {
         EXPECT_THROW(decodeJson<Size2D>(text), DecodingError) << text;
     }
-    Json json = toJson(display(1, 1));
-    json["vendorID"] = -1;
-    EXPECT_THROW(decodeJson<DisplayDescriptor>(writeCompact(json)), DecodingError);
-    // This is 2^32, one more than an unsigned 32-bit id can hold; cut to 32 bits it would become
-    // 0.
-    json["vendorID"] = 4294967296LL;
-    EXPECT_THROW(decodeJson<DisplayDescriptor>(writeCompact(json)), DecodingError);
-    // Removing vendorID makes the document valid again, because that key is optional. The last
-    // failure then comes from the missing isBuiltIn alone.
-    json.erase("vendorID");
-    json.erase("isBuiltIn");
-    EXPECT_THROW(decodeJson<DisplayDescriptor>(writeCompact(json)), DecodingError);
+    const Json valid = toJson(fullDisplay());
+    // Each document below differs from this one in a single place. This one has to decode, or the
+    // rejections would say nothing about that place.
+    ASSERT_FALSE(failurePath(writeCompact(valid)));
+    const BadField badFields[] = {
+        {"/logicalSize/width", true, "logicalSize.width"},
+        {"/physicalSizeMM/height", "340", "physicalSizeMM.height"},
+        {"/safeAreaInsets/trailing", "3", "safeAreaInsets.trailing"},
+        {"/refreshRate", "120", "refreshRate"},
+        {"/vendorID", -1, "vendorID"},
+        // This is 2^32, one more than an unsigned 32-bit id can hold; cut to 32 bits it would
+        // become 0.
+        {"/vendorID", 4294967296LL, "vendorID"},
+        {"/productID", 1.5, "productID"},
+        {"/isBuiltIn", 1, "isBuiltIn"},
+        {"/arrangement", "middle", "arrangement"},
+    };
+    for (const auto& c : badFields) {
+        Json json = valid;
+        json[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(failurePath(writeCompact(json)), c.path) << c.pointer << ": " << c.value.dump();
+    }
+    // Required values may be neither null nor missing. That includes the height of a physical
+    // size: the size is optional as a whole, but not in part.
+    for (const char* pointer : {"/isBuiltIn", "/logicalSize/height", "/physicalSizeMM/height"}) {
+        const Json::json_pointer place(pointer);
+        Json json = valid;
+        json[place] = nullptr;
+        EXPECT_THROW(decodeJson<DisplayDescriptor>(writeCompact(json)), DecodingError) << pointer;
+        json.at(place.parent_pointer()).erase(place.back());
+        EXPECT_THROW(decodeJson<DisplayDescriptor>(writeCompact(json)), DecodingError) << pointer;
+    }
 }
 
 } // namespace
